Saving a list of items makes SQLite compile the same upsert text again for each item, both when a whole list is written and when a deleted group's members are written back. For a large library, such as the migrated list written during loading, that is a lot of repeated work inside one write transaction. Items in a list should share that cost. The stored rows, the order of writing, the creation dates and the all-or-nothing behaviour must stay as they are, and lists of very long notes must not need many of those texts bound at the same time. Saving a single item should work as before.

Today `upsertItems` opens a transaction and calls `upsertItem` for each element. `upsertItem` prepares the full INSERT with its ON CONFLICT clause, binds twelve values, steps once and returns, and the statement is then finalised. `deleteGroup` does the same for `members` after it has cleared `group_id` and removed the group. The SQL text never differs between items, so SQLite parses and plans the same statement as many times as there are items.

This matters most for long lists. The store passes a migrated list to `upsertItems` while it loads, and such a list can probably cover a large part of the library. The transaction already spares a commit per item, so the repeated prepare is the obvious remaining overhead that depends only on the number of rows. I have no measurement of it. The claim is that the work is redundant, not that it takes a particular time.

The natural first idea is to prepare once and then reset and rebind for each item. `SQLiteStatement` has no reset, though. It offers bind calls and `stepDone`, and SQLite rejects new bindings on a statement that has been stepped and not reset. Adding a reset means changing the wrapper, which every other database file shares, and this job does not need that.

What the wrapper already supports is a statement with more placeholders. SQLite accepts several rows after VALUES, and the ON CONFLICT clause applies to each of them separately. One prepare and one step can therefore write many items, using only the bind calls that are used today. The text depends on the number of rows, so I build it in a `QByteArray` and pass `constData()` to `prepare`.

I move the SQL and the binding into a file-local function, `upsertItemRows`, which takes the connection, a pointer to the first item and a count. `upsertItem` becomes a call with a count of one. That keeps one copy of the column list and one binding sequence, so a future column cannot be added to the single save and forgotten in the batch. For a count of one the SQL has the same clauses and placeholders as now.

The number of rows per statement needs a bound, because SQLite limits the placeholders in one statement. Versions before 3.32 allow 999 by default, and later ones allow far more. With twelve placeholders per item, 64 rows use 768, which is safe under the older limit too. A higher row count would gain little, since the prepare is already shared among 64 items by then.

A bound on rows alone is not enough. Notes can be megabytes long, and every bound value stays with the statement until it finishes. If the bind calls copy their text, which is probable for at least some of them, 64 such notes would briefly need a lot of extra memory, whereas today only one item is bound at a time. So a second bound closes the statement once the texts taken reach 1,048,576 UTF-8 bytes. I count `searchableText` and `text` separately even when they share a buffer, because both are bound.

The byte test comes after an item has been taken, not before. This guarantees progress: an item that is larger than the bound on its own is still written. The consequence is that a statement can go past the bound by the last item it takes. That is acceptable, because the bound is meant to stop long texts from piling up and not to be an exact ceiling.

Take 150 short items. At present that is 150 prepares and 150 steps. With the new code the statements hold 64, 64 and 22 rows, so there are three prepares and three steps, with 768, 768 and 264 placeholders. The second item of a statement has row number 1, so its index starts from 12 and its values go to placeholders 13 to 24.

Now take ten notes whose text is 600,000 bytes and whose searchable text is the same. Each counts as 1,200,000 bytes, which already reaches the bound, so each note gets a statement of its own. That is ten prepares, exactly as now, and no more text is bound at once than today. With notes of 300,000 bytes, one note counts as 600,000 and two reach 1,200,000, so they go two to a statement.

A list may contain the same id twice. At present the later item updates the row that the earlier one wrote. SQLite handles the rows of a multi-row VALUES one after another, so the second occurrence meets the row just inserted and takes the update branch. The last item still wins, and `created_at` keeps the value of the first. Rows are also inserted in list order, as before, and `modified_at` is still taken from `currentTime()` for each row.

Failures keep their shape. A failed prepare or step comes back as the same `DatabaseError`, and `runInTransaction` rolls everything back and returns that first error. The failing unit is now a statement and not an item, but neither function ever reported which item failed. One detail still has to be checked in the schema: if `source_item_id` has an immediate foreign key, SQLite tests it at the end of the statement, so a copy listed before its source could now succeed where it fails today. That would only be more lenient.

`deleteGroup` cannot simply call `upsertItems`, because it is already inside a transaction and a second BEGIN would fail. For that reason the batching loop is a separate function, `upsertInBatches`, which leaves the transaction to its caller, and both `upsertItems` and `deleteGroup` use it. An empty list runs no statement, so `upsertItems` still commits an empty transaction and `deleteGroup` without members only clears and removes the group. The opening comment of the file also gets a sentence about the shared statements.

Tests should pin down the boundaries. Lists of 64, 65 and 150 items should read back complete and with every field in place, since a wrong placeholder offset would first show in the second row. A list with a repeated id should keep the first creation date and the last title. A few notes above the byte bound, mixed with short ones, should all be stored. A failure provoked in a late statement should leave none of the earlier rows behind, and deleting a group with more than 64 members should write all of them.

@@ -4,8 +4,8 @@
  * Expected. Both item queries select the same eleven columns in the same order so that itemFromRow
  * can map them. readItemRows can also collect an optional twelfth column of rich text into a
  * separate hash. Batch writes run inside runInTransaction, and the first failing statement's error
- * is returned from the lambda. Every write stamps modified_at with the current UTC time, while an
- * existing row keeps its created_at.
+ * is returned from the lambda. A list of items is upserted several rows to a statement. Every
+ * write stamps modified_at with the current UTC time, while an existing row keeps its created_at.
  */
 #include "store/SQLiteDatabase.h"
 
@@ -21,6 +21,17 @@
 {
     return QDateTime::currentDateTimeUtc();
 }
+
+// The placeholders of one item's row in the upsert statement.
+constexpr int kUpsertPlaceholderCount = 12;
+
+// The most items one upsert statement takes: 64 rows have 768 placeholders, within the 999 that
+// SQLite allows by default before version 3.32.
+constexpr qsizetype kMaxRowsPerUpsert = 64;
+
+// An upsert statement takes no further item once the texts of its items reach this many UTF-8
+// bytes, so that a list of very long notes is not bound all at once.
+constexpr qsizetype kTextBytesPerUpsert = 1024 * 1024;
 
 // The columns of the item query, which itemFromRow maps.
 constexpr int kItemColumnCount = 11;
@@ -209,50 +220,87 @@
     return readItemRows(*statement, room, richText);
 }
 
+namespace {
+
+// Writes count items (at least one) with a single statement, in their order; when an id occurs
+// twice, the later item updates the row of the earlier one.
 // Inserts a new id. For an existing id, it updates every listed column except created_at, so an
 // edit keeps the creation date. The embedding and rich text columns are not listed, so they keep
 // their stored values.
-SQLiteDatabase::VoidResult SQLiteDatabase::upsertItem(const VeskItem& item)
-{
-    auto statement = SQLiteStatement::prepare(
-        m_db,
+SQLiteDatabase::VoidResult upsertItemRows(sqlite3* db, const VeskItem* items, qsizetype count)
+{
+    QByteArray sql =
         "INSERT INTO vesks (id, title, kind, created_at, modified_at, text_content, url_string, "
-        "file_path, searchable_text, note, group_id, source_item_id) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET "
+        "file_path, searchable_text, note, group_id, source_item_id) VALUES ";
+    for (qsizetype row = 0; row < count; ++row) {
+        if (row > 0)
+            sql += ", ";
+        sql += "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    }
+    sql +=
+        " ON CONFLICT(id) DO UPDATE SET "
         "title = excluded.title, kind = excluded.kind, modified_at = excluded.modified_at, "
         "text_content = excluded.text_content, url_string = excluded.url_string, "
         "file_path = excluded.file_path, searchable_text = excluded.searchable_text, "
         "note = excluded.note, group_id = excluded.group_id, "
-        "source_item_id = excluded.source_item_id;");
-    if (!statement)
-        return unexpected(statement.error());
-    statement->bindUuid(1, item.id);
-    statement->bindText(2, item.title);
-    // The kind is stored as its raw text, which itemFromRow reads back through
-    // veskKindFromRawValue.
-    statement->bindText(3, veskKindRawValue(item.kind));
-    statement->bindDate(4, item.createdAt);
-    statement->bindDate(5, currentTime());
-    statement->bindText(6, item.text);
-    statement->bindText(7, item.urlString);
-    statement->bindText(8, item.filePath);
-    statement->bindText(9, item.searchableText);
-    statement->bindText(10, item.note);
-    statement->bindUuid(11, item.groupID);
-    statement->bindUuid(12, item.sourceItemID);
+        "source_item_id = excluded.source_item_id;";
+    auto statement = SQLiteStatement::prepare(db, sql.constData());
+    if (!statement)
+        return unexpected(statement.error());
+    for (qsizetype row = 0; row < count; ++row) {
+        const VeskItem& item = items[row];
+        // The placeholders of a row follow those of the row before it.
+        int index = int(row) * kUpsertPlaceholderCount;
+        statement->bindUuid(++index, item.id);
+        statement->bindText(++index, item.title);
+        // The kind is stored as its raw text, which itemFromRow reads back through
+        // veskKindFromRawValue.
+        statement->bindText(++index, veskKindRawValue(item.kind));
+        statement->bindDate(++index, item.createdAt);
+        statement->bindDate(++index, currentTime());
+        statement->bindText(++index, item.text);
+        statement->bindText(++index, item.urlString);
+        statement->bindText(++index, item.filePath);
+        statement->bindText(++index, item.searchableText);
+        statement->bindText(++index, item.note);
+        statement->bindUuid(++index, item.groupID);
+        statement->bindUuid(++index, item.sourceItemID);
+    }
     return statement->stepDone();
 }
 
-// All items are written in one transaction, and the loop stops at the first item that fails.
+// Writes the items in their order, as many to a statement as the two bounds above allow, and
+// stops at the first statement that fails. The caller opens the transaction.
+SQLiteDatabase::VoidResult upsertInBatches(sqlite3* db, const QList<VeskItem>& items)
+{
+    for (qsizetype first = 0, end = 0; first < items.size(); first = end) {
+        qsizetype textBytes = 0;
+        // One item is always taken, so an item above the byte bound is still written.
+        do {
+            const VeskItem& item = items.at(end++);
+            textBytes += item.searchableText.utf8().size();
+            if (item.text)
+                textBytes += item.text->utf8().size();
+        } while (end < items.size() && end - first < kMaxRowsPerUpsert && textBytes < kTextBytesPerUpsert);
+        if (auto done = upsertItemRows(db, items.constData() + first, end - first); !done)
+            return done;
+    }
+    return {};
+}
+
+} // namespace
+
+// A single item is a statement of one row.
+SQLiteDatabase::VoidResult SQLiteDatabase::upsertItem(const VeskItem& item)
+{
+    return upsertItemRows(m_db, &item, 1);
+}
+
+// All items are written in one transaction, which ends at the first statement that fails.
 SQLiteDatabase::VoidResult SQLiteDatabase::upsertItems(const QList<VeskItem>& items)
 {
     return runInTransaction([&]() -> VoidResult {
-        for (const VeskItem& item : items) {
-            if (auto done = upsertItem(item); !done)
-                return done;
-        }
-        return {};
+        return upsertInBatches(m_db, items);
     });
 }
 
@@ -350,11 +398,7 @@
             if (auto done = statement->stepDone(); !done)
                 return done;
         }
-        for (const VeskItem& member : members) {
-            if (auto done = upsertItem(member); !done)
-                return done;
-        }
-        return {};
+        return upsertInBatches(m_db, members);
     });
 }
 
